When a program's supervisor goes away without reporting while the program itself is still running, reading the exit code marks the program as ended. After that, a wait returns at once and a terminate request is refused, so the program runs on with nobody able to stop it. Where we hold a pidfd, such a program should count as running until it really ends: `kStillActive` as its exit code, real waits, and a working `terminate_process` that reports the system's reason if the kill fails. Once it has ended, its exit code must still be reported as unavailable, never invented. Programs without a pidfd should behave as today.

The cause sits in `take_report`. Once the receive gives anything other than "nothing yet", the function sets `e.ended = true` before it looks at what came. If no valid `kChildExited` message is there, it then sets `status_lost` as well. A channel that closes because the supervisor died therefore gives the same entry state as a program that ended and whose report went missing.

Those are two different facts. The supervisor is a separate process, and it can be killed on its own while the program it started keeps running. The entry often holds better evidence in `watch`, a pidfd of the program, which becomes readable when the program itself ends. `program_ended` already reads it, but `take_report` never consults it when the report is lost.

The wrong `ended` value then spreads. `wait_for_process` returns `kWaitObject0` as soon as it sees `e->ended`, before it picks the pidfd to poll. `terminate_process` refuses with `kErrorAccessDenied` when `take_report` returns true, so it never reaches the `SYS_pidfd_send_signal` call that could still kill the program. That hurts callers directly: `control/terminate_child.cc` terminates and then waits, and `control/captured_run.cc` terminates and then reads the exit code. In the first of these, the refused kill is followed by a wait that claims success.

Take a program that sleeps for a minute, has a pidfd, and loses its supervisor after one second. Today `get_exit_code_process` receives 0 bytes, sets both flags and fails with `kErrorInvalidHandle`. A following `wait_for_process` with 5000 ms returns `kWaitObject0` immediately, and `terminate_process` with code 42 returns false. The sleeper is untouched by all three calls.

With the new behaviour the same 0 bytes set only `status_lost`, because the pidfd is not ready. `get_exit_code_process` answers true with `kStillActive`, and the 5000 ms wait really polls the pidfd. `terminate_process` goes on to send SIGKILL through the pidfd. Once the pidfd is ready, the next `take_report` sets `ended`, and the exit code read fails with `kErrorInvalidHandle`.

I put the decision in one small helper, `settle_without_report`, which `take_report` calls both when the loss is discovered and on every later call until the entry is settled. It records the loss, then sets `ended` only if there is no pidfd or the pidfd shows the end. After the loss I do not read the channel again, since whatever might follow a closed channel or an invalid message cannot be trusted as a report. `program_ended` has to stand above the helper, so it moves up unchanged.

The alternative is to leave `take_report` as it is and test the pidfd separately in the wait, the exit code read and the kill. That would put the same correction in three functions and leave `ended` saying something false in between. Keeping `ended` truthful lets the wait work with no change to its logic; only its comment needs to say that the pidfd does not depend on the supervisor.

Without a pidfd I keep today's answer: a lost report counts as the end. Nothing else in the entry can tell whether the program runs, and the entry holds only a closed channel. Leaving `ended` false there would make `get_exit_code_process` claim `kStillActive` for a program that may be long gone, and a caller polling for the end might never stop. The old guess is imperfect, but it does not hang anyone.

In `get_exit_code_process` the failure for a lost status now has to require `ended` too; otherwise a running program would still be answered with an error. `kStillActive` is no invented code here, because the pidfd shows that the program runs, and the header promises that value while it does. This is a visible difference for callers, who get true where they get false today. Any test that kills the supervisor of a live program and expects an immediate failure would have to be checked against that.

I considered returning the code given to `terminate_process` when such a program ends after our kill. The successful signal does not prove that the kill was the cause: the program may exit by itself between the check and the signal, and then it has a code of its own that nobody reported. The existing rule against made-up codes settles it, so the read keeps failing after the end, whether or not a kill was requested.

The kill has one more edge. If the pidfd signal fails for a reason other than ESRCH, for instance EPERM, the supervisor is normally a second way to reach the program. Once `status_lost` is set there is no supervisor worth asking, and trying the channel would probably replace the useful errno with one about a broken connection. I therefore translate the signal's own errno and return false. The ESRCH comment also needs widening, because a program without its supervisor is collected by the system.

A test should start a long sleeper, kill its supervisor, and check that the exit code becomes and stays `kStillActive` and that a short wait gives `kWaitTimeout`. Then `terminate_process` should succeed, a bounded wait should give `kWaitObject0`, and the exit code read should fail with `kErrorInvalidHandle`. A second case should let the orphaned program exit by itself and expect a terminate after that to fail with `kErrorAccessDenied`. Both cases apply only where the system offers pidfds, so the test has to skip elsewhere.

@@ -31,7 +31,9 @@
   pid_t owner = 0;  // the process that started the program; a forked copy holds no process handle
   int watch = -1;   // a pidfd of the program, when the system offers one
   bool ended = false;
-  bool status_lost = false;  // the supervisor went without reporting the child's end
+  // The supervisor went without reporting the child's end: there will be no exit code to give.
+  // The child may outlive it: while a pidfd shows that the child runs, `ended` stays false.
+  bool status_lost = false;
   uint32_t exit_code = 0;
   bool terminated = false;  // terminate_process asked for the kill
   uint32_t terminate_code = 0;
@@ -71,11 +73,30 @@
 // come (the supervisor is stopped or gone) and the status counts as lost.
 constexpr int kReportWaitMs = 2000;
 
+// Whether the program has ended by its pidfd (false without one). Requires the table's mutex.
+bool program_ended(const ProcessEntry& e) {
+  pollfd ended{e.watch, POLLIN, 0};
+  return e.watch >= 0 && ::poll(&ended, 1, 0) > 0;
+}
+
+// Records that the supervisor's report will not come. The end of the supervisor is not the end
+// of the program: with a pidfd the entry is settled only once that shows the program's end.
+// Without one nothing can tell any more, and the program counts as ended. True once the entry is
+// settled. Requires the table's mutex.
+bool settle_without_report(ProcessEntry& e) {
+  e.status_lost = true;
+  e.ended = e.watch < 0 || program_ended(e);
+  return e.ended;
+}
+
 // Reads what has arrived of the supervisor's report, never waiting. True once the entry is
-// settled (ended, with its code or a lost status); false while nothing has arrived. Requires the
-// table's mutex.
+// settled (ended, with its code or a lost status); false while nothing has arrived, and while a
+// program whose supervisor went without a report still runs by its pidfd. Requires the table's
+// mutex.
 bool take_report(Handle h, ProcessEntry& e) {
   if (e.ended) return true;
+  // The channel has nothing more to say; only the pidfd has.
+  if (e.status_lost) return settle_without_report(e);
   unsigned char received[sizeof(detail::SupervisorMessage) + 1];
   ssize_t n;
   bool reset_seen = false;
@@ -92,12 +113,11 @@
     break;
   }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  e.ended = true;
   const std::optional<detail::SupervisorMessage> message =
       n < 0 ? std::nullopt : detail::read_supervisor_message(received, static_cast<size_t>(n));
-  if (!message || message->kind != detail::kChildExited) {
-    e.status_lost = true;
-  } else if (message->code == CLD_EXITED) {
+  if (!message || message->kind != detail::kChildExited) return settle_without_report(e);
+  e.ended = true;
+  if (message->code == CLD_EXITED) {
     e.exit_code = static_cast<uint32_t>(message->value);
   } else if (e.terminated && message->value == SIGKILL) {
     e.exit_code = e.terminate_code;
@@ -105,12 +125,6 @@
     e.exit_code = exit_code_of_signal(message->value);
   }
   return true;
-}
-
-// Whether the program has ended by its pidfd (false without one). Requires the table's mutex.
-bool program_ended(const ProcessEntry& e) {
-  pollfd ended{e.watch, POLLIN, 0};
-  return e.watch >= 0 && ::poll(&ended, 1, 0) > 0;
 }
 
 // The entry of a process handle of this process. A forked copy of the caller inherits the
@@ -185,8 +199,8 @@
     if (e->ended) return kWaitObject0;
     if (e->watch >= 0) watch = e->watch;
   }
-  // The program's pidfd reads as ready the moment it ends; without one, the channel does once
-  // the supervisor has reported the end (or is gone).
+  // The program's pidfd reads as ready the moment it ends, whether or not its supervisor is still
+  // there; without one, the channel does once the supervisor has reported the end (or is gone).
   const bool unlimited = timeout_ms == kInfinite;
   uint64_t real_ns = static_cast<uint64_t>(timeout_ms) * 1000000u / clock_speed();
   timespec start{};
@@ -246,8 +260,9 @@
       e->status_lost = true;
     }
   }
-  if (e->status_lost) {
-    // Never a made-up code: without the report there is nothing true to answer.
+  if (e->ended && e->status_lost) {
+    // Never a made-up code: the program has ended, and without the report there is nothing true
+    // to answer. While it outlives its supervisor, kStillActive is true and is the answer below.
     set_last_error(kErrorInvalidHandle);
     return false;
   }
@@ -259,6 +274,8 @@
   std::lock_guard lock(table().mutex);
   ProcessEntry* e = find(process);
   if (e == nullptr) return false;
+  // A program that outlives its supervisor has not ended: where it has a pidfd, it is neither
+  // settled nor refused here, and the kill below still reaches it.
   if (take_report(process, *e) || program_ended(*e)) {
     set_last_error(kErrorAccessDenied);
     return false;
@@ -270,8 +287,13 @@
     if (::syscall(SYS_pidfd_send_signal, e->watch, SIGKILL, nullptr, 0) == 0) {
       killed = true;
     } else if (errno == ESRCH) {
-      // Collected by its supervisor already: it ended on its own.
+      // Collected already, by its supervisor or, with that gone, by the system: it ended on its
+      // own.
       set_last_error(kErrorAccessDenied);
+      return false;
+    } else if (e->status_lost) {
+      // No supervisor is left to ask instead, so the reason this kill failed is the answer.
+      set_last_error_from_errno(errno);
       return false;
     }
   }
